The lyrics finder's report exists only inside its window and is lost when the next run starts or the window closes. Anyone who has to work through a long list of problem songs must retype it. After a run, let the user copy the selected report rows, or the whole report when none is selected, as tab-separated text with the column titles. Also let the user save the whole report, with the counters, to a text file. Offer both from the grid's context menu and the usual copy and save keys, but not while a run is in progress or no song is listed. Report a failed save.

The report lives in `grdLyr`, and the window offers no way to get it out. `buildControls` makes the grid read-only, selects whole rows, hides the vertical header, stretches the last column, adds the grid to the layout and gives it an object name, and that is all the setup it gets there. A user can mark twenty rows, but nothing in this setup acts on a marked row.

Qt's own item view does react to the copy key, but it puts only the text of the current cell on the clipboard. This is misleading here, because `SelectRows` highlights the full row. The user sees a complete line selected and gets one field of it.

The report is also short-lived. `InitLyricGrid` clears both counter labels and calls `ApplyFlexGridFormat`, which empties the grid, so a second run wipes the first one's list. The `DatabaseCheck` that holds the rows is no safer source. `m_check` points at it only around `run` and goes back to null straight afterwards. Once the walk is over, the grid and the labels are the only places where the report survives, so any export has to read them.

I therefore want two actions that belong to the grid: one copies rows and the other saves the report. I prefer actions to new buttons in the row under the grid. That row is meant to stay in sight on small screens, and two more captions would make it wider for every user. With `Qt::ActionsContextMenu`, Qt builds the menu from the grid's action list, and each action carries its own shortcut. With `Qt::WidgetShortcut` the keys apply only while the grid has the focus, so copying inside a code field is not affected.

The text format is one line of titles and then one line per song, with tabs between fields, which a spreadsheet or an editor accepts directly. The fields run from `Number` to `Notes`, so the unnamed column 0 stays out. The titles come from the grid's header through `headerData`, trimmed, because the header captions may carry padding blanks. That way the titles are not written down a second time.

A song name or a note is free text and could contain a tab or a line break, which would shift the fields or split the line. I replace tab, carriage return and line feed with a blank in every field. For example, a note holding "moved", a line feed and "backup" would otherwise spread over two lines. With the replacement it reads "moved backup" and stays in the last field.

Take a row with number 1, id 37, 120 word boxes, a meta count of 0, the song "First Song - Some Author" and an empty note. Today, if the current cell is the id, the copy key yields just "37". With the new action the clipboard gets the title line, then 1, 37, 120, 0 and the song name separated by tabs, then a final tab for the empty note. If the user selects rows 5 and 2 in that order, the text lists row 2 before row 5, because the selected row numbers are sorted first. It therefore follows the report and not the order of clicking.

When no row is selected, copying takes the whole report, which is more useful than doing nothing. This makes a leftover selection matter, because a blank row that stays selected from an earlier run would silently narrow the next copy to a single song. `InitLyricGrid` therefore also clears the selection once the grid is emptied.

The timing needs the most care. The walk lets events run through `yield`, so a context menu or a file dialog opened during a run would start its own event loop inside that call and hold the walk until it closes. The walk keeps its writes in a transaction that it commits from time to time, so a dialog left open could leave that transaction open as well. I want both actions disabled and the context menu suppressed for as long as the walk runs.

A single function, `updateReportActions`, decides this from the grid's contents and a flag for a running walk. `CheckDatabase` calls it after `m_check` is set and again after it is cleared. The second call comes before the outcome is examined, so a run that ended through BREAK or a database error still leaves a report that can be exported. I put the calls in `CheckDatabase` because it is public and can be called without `cmdWB_Click`. `InitLyricGrid` and `buildControls` call the function too, so an emptied or new grid offers neither action.

An empty report cannot be recognised by the row count, because `ApplyFlexGridFormat` leaves one blank row. `hasReport` checks whether the number cell of row 0 exists and has text. That also covers a grid without any columns, since `item` then returns null. A run that finds neither lyric songs nor problem songs therefore keeps both actions off, and nobody saves a file with nothing but titles.

For saving, I set the default suffix on a `QFileDialog` object instead of appending ".txt" to the returned path. An appended suffix could name an existing file that the dialog never asked about. The text goes through `QSaveFile`, which replaces the target only when `commit` succeeds, so a full disk does not destroy an earlier report. Write errors also surface in `commit`, so one check covers them. A failure goes through `MessageBoxes`, as the window's other warning does, and names the path and the reason. The counters follow the table after a blank line, and a label that is blank is left out.

The captions are English literals, as the BREAK caption already is. The message catalogue probably has no entries for them, and a guessed number could show an unrelated text. The header needs no new member, because the lambdas reach the grid and the labels through `this` and the rest fits in file-local functions.

A test can find both actions by object name. It should check that they are disabled before a run and inside the `yield` callback, and enabled after a run that lists a song. Triggering the copy action with nothing selected should give one title line plus one line per report row, each with five tabs. Selecting two rows in reverse should give them in report order. The file dialog is modal, so the save path is better tried by hand, including a folder without write permission.

@@ -6,7 +6,9 @@
  * progress, m_check points at the stack-held walk so BREAK and the progress bar can reach it. The
  * option frames stay disabled for the whole walk, and Form_Unload refuses to close while BREAK is
  * showing. Only a walk that ends as Finished sets the final progress and warns about files that
- * stayed in place.
+ * stayed in place. Between walks the report can be copied or saved as tab-separated text through
+ * two actions of the grid; they read the grid and the counter labels, because the walk and its own
+ * rows are gone by then.
  */
 #include "dbtools/check/frmUtilities.h"
 
@@ -21,20 +23,28 @@
 #include "platform/ui/PanelFont.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,14 +59,125 @@
 constexpr int HeightTwips = 7500;
 // The fixed width of the progress bar at the right of the status bar.
 constexpr int StatusPanelShortTwips = 1500;
-// Starts at 1 because grid column 0 is the unnamed leading column; showChange loops from Number to
-// Notes over these values.
+// Starts at 1 because grid column 0 is the unnamed leading column; showChange and reportText loop
+// from Number to Notes over these values.
 enum ReportColumn { Number = 1, Id, WordBoxes, Meta, Song, Notes };
 
 int pixels(int twips)
 {
     // Integer division drops any remainder of twips.
     return twips / TwipsPerPixel;
+}
+
+// True when the grid lists at least one song. ApplyFlexGridFormat leaves one blank row, so the row
+// count alone does not tell.
+bool hasReport(const QTableWidget *grid)
+{
+    const QTableWidgetItem *first = grid->item(0, Number);
+    return first && !first->text().isEmpty();
+}
+
+// The text with tabs and line breaks turned into blanks, so that it stays one field of one line.
+QString fieldText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, whatever the order they were clicked in.
+QList<int> selectedRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows(Number);
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> allRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        rows.append(row);
+    return rows;
+}
+
+// A line with the column titles, then one line for each of `rows`, the fields separated by tabs.
+QString reportText(const QTableWidget *grid, const QList<int> &rows)
+{
+    QStringList titles;
+    for (int c = Number; c <= Notes; ++c) {
+        const QString title = grid->model()->headerData(c, Qt::Horizontal).toString();
+        titles.append(fieldText(title.trimmed()));
+    }
+    QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row : rows) {
+        QStringList fields;
+        for (int c = Number; c <= Notes; ++c) {
+            const QTableWidgetItem *item = grid->item(row, c);
+            fields.append(item ? fieldText(item->text()) : QString());
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard, or the whole report when no row is selected.
+void copyReport(const QTableWidget *grid)
+{
+    QList<int> rows = selectedRows(grid);
+    if (rows.isEmpty())
+        rows = allRows(grid);
+    QApplication::clipboard()->setText(reportText(grid, rows));
+}
+
+// Asks for a file and writes the whole report to it as UTF-8 text, then a blank line and those of
+// `counters` that are not empty.
+void saveReport(const QTableWidget *grid, const QStringList &counters, QWidget *parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save report"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Text files (*.txt)"));
+    // The dialog adds the suffix itself, so its question about overwriting is about the file that
+    // is really written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("report.txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+
+    QString text = reportText(grid, allRows(grid)) + QLatin1Char('\n');
+    for (const QString &counter : counters) {
+        if (!counter.isEmpty())
+            text += counter + QLatin1Char('\n');
+    }
+
+    // An existing file is replaced only by commit, which also fails when a write before it failed.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    MessageBoxes::Box box;
+    box.text = QStringLiteral("Cannot save the report to %1!\r\n%2").arg(path, file.errorString());
+    box.icon = MessageBoxes::Exclamation;
+    MessageBoxes::instance().show(box);
+}
+
+// Offers the grid's actions and their menu only between walks and when a song is listed: a menu or
+// a file dialog opened from inside a walk's yield would hold the walk until it is closed.
+void updateReportActions(QTableWidget *grid, bool walking)
+{
+    const bool usable = !walking && hasReport(grid);
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions)
+        action->setEnabled(usable);
+    grid->setContextMenuPolicy(usable ? Qt::ActionsContextMenu : Qt::PreventContextMenu);
 }
 
 } // namespace
@@ -113,6 +234,23 @@
     grdLyr->verticalHeader()->hide();
     grdLyr->horizontalHeader()->setStretchLastSection(true); // the notes reach the right edge
     layout->addWidget(grdLyr, 1);
+
+    // A right click on the grid lists these actions; their keys work while the grid has the focus,
+    // so the code fields keep their own copy key.
+    auto *copyRows = new QAction(QStringLiteral("Copy rows"), grdLyr);
+    copyRows->setObjectName(QStringLiteral("actCopyReport"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { copyReport(grdLyr); });
+    grdLyr->addAction(copyRows);
+    auto *saveRows = new QAction(QStringLiteral("Save report..."), grdLyr);
+    saveRows->setObjectName(QStringLiteral("actSaveReport"));
+    saveRows->setShortcut(QKeySequence::Save);
+    saveRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(saveRows, &QAction::triggered, this,
+            [this] { saveReport(grdLyr, {lblLyr->text(), lblError->text()}, this); });
+    grdLyr->addAction(saveRows);
+    updateReportActions(grdLyr, false);
 
     // GO! and BREAK with the counters in a row under the report, in sight when the options
     // above are wider than a small screen.
@@ -228,6 +366,9 @@
     lblLyr->clear();
     lblError->clear();
     ApplyFlexGridFormat(grdLyr, ReportGridFormat);
+    // A blank row left selected would narrow the next copy to the first song.
+    grdLyr->clearSelection();
+    updateReportActions(grdLyr, m_check != nullptr);
 }
 
 void frmUtilities::cmdBreak_Click()
@@ -319,9 +460,12 @@
     // Set only for the length of run, and cleared before check is destroyed, so no dangling
     // pointer is left for a later BREAK click or status update.
     m_check = &check;
+    updateReportActions(grdLyr, true);
     const DatabaseCheck::Outcome outcome =
         source ? check.run(*source, options) : DatabaseCheck::Outcome::Failed;
     m_check = nullptr;
+    // Whatever the outcome, the rows listed so far can be copied and saved.
+    updateReportActions(grdLyr, false);
 
     cmdBreak->hide();
     cmdWB->setEnabled(true);
